Only x86 builds with SSE2 run the edge-compatibility tests eight entries at a time. 64-bit ARM builds go through the plain loop, one entry after another, although those processors have vector registers of the same width. The rule for a match is also written out twice, so any new instruction set means another full copy that can drift from the others.

Give 64-bit ARM a vector version, and state the matching rule in one place for all builds. The pairs found and their order must stay exactly as they are on every platform, and other targets must still build.

The work of finding compatible edges comes down to `blockMatches`, which takes one probe edge and eight consecutive reference entries and answers with one bit per entry. Under `__SSE2__` it does this with 128-bit registers. Everywhere else the `#else` branch loops over `k` and computes the same three conditions one entry at a time. A 64-bit ARM build therefore lands in the plain loop, even though NEON has registers of the same 128 bits. A compiler may vectorise that loop by itself, but the mix of a float comparison, two wrapping 16-bit differences and a bit assembled by shifting is a poor candidate, so I don't want to rely on it.

The second problem is how the code is divided. Both versions of `blockMatches` contain the whole rule: length within `slack`, first direction within the tolerance, second direction within the tolerance, and all three together. They express it differently. The SSE2 version uses a saturating subtraction compared with zero, and the plain one uses `<=` on an unsigned value. If I simply put a NEON function between them, the rule would exist three times, and a later change to it would have to be made three times, with two of the three not compiled on any given machine.

So I split the function at the point where the processor actually matters. The rule needs few operations: fill a register with one length or one angle, compare a row of lengths with a centre and a slack, compare a row of angles with a range, combine two outcomes, and turn an outcome into bits. Each instruction set supplies these as `allLengths`, `allAngles`, `lengthsNear`, `anglesNear`, `both` and `bitsOf`, over its own types `Lengths`, `Angles` and `Lanes`. After the `#endif` there is a single `blockMatches` that reads as the rule itself.

I considered a wider block instead, for instance sixteen entries with AVX2. That would help x86 builds that enable AVX2 and leave ARM where it is. It would also make `block` depend on the target, and the rows are extended by one block past their end, so the padding would vary too. Eight entries fit both instruction sets: eight 16-bit directions fill one register, and eight lengths fill two. I keep `block` at 8 and say why next to the constant.

For the lengths, the SSE2 code subtracts, clears the sign bit with the `magnitude` mask, compares with `_mm_cmple_ps`, and packs two groups of four 32-bit masks into eight 16-bit ones. The operations stay the same, but they read from a `row` pointer. On NEON, `vabdq_f32` gives the absolute difference directly, `vcleq_f32` compares it, and `vmovn_u32` with `vcombine_u16` narrows the two masks into one register. The absolute difference rounds once, like the subtraction it replaces, so an entry exactly at the limit gets the same answer.

An example for lengths: a probe edge of 50 pixels has a slack of 3 + 0.05 × 50 = 5.5. A reference length of 55.5 differs by exactly 5.5 and passes, because the comparison is `<=`. A length of 56 differs by 6 and fails. The plain loop gives those two answers today, and all three forms of `lengthsNear` give them afterwards. These values are exactly representable as floats, which makes them good boundary cases.

The directions rely on wrapping 16-bit arithmetic. `pa` is the probe's direction plus the tolerance, so subtracting the entry's direction gives a value between 0 and twice the tolerance exactly when the two directions are close enough. With the tolerance of 14 degrees, `directionTolerance` is 2548 units and the limit is 5096. SSE2 has no unsigned 16-bit `<=`, which is why it subtracts with saturation and tests for zero. NEON has `vcleq_u16`, so `anglesNear` is a single comparison there.

Take a probe direction `betaA` of 1000, so `pa` is 3548. An entry at 65000 lies on the other side of zero, 1536 units away. The difference 3548 − 65000 wraps to 4084, which is at most 5096, so it matches. An entry at 63988 gives exactly 5096 and still matches, while 63987 gives 5097 and does not. At the other end, 3548 gives 0 and matches, while 3549 wraps to 65535 and fails. Those answers hold under the present lines and under the new ones, because the subtraction stays modulo 65536 in each version.

Turning the outcome into bits is where NEON differs most, since it has no equivalent of `_mm_movemask_epi8`. Each lane of the outcome is either all ones or zero, so I mask the lanes with 1, 2, 4 and so on up to 128 and add them across with `vaddvq_u16`. If entries 0 and 3 match, the sum is 1 + 8 = 9, which is the value that both present versions return for those entries. Entry 0 stays the lowest bit, and that matters because the scan most likely takes matches from the lowest bit upwards, so the order of the pairs depends on it.

`ProbeTests` now holds filled registers instead of plain numbers, together with the angle limit. Today the SSE2 function fills registers from `p.length`, `p.slack`, `p.pa` and `p.pb` on every call, which means for every block. Those values belong to the probe edge and do not change from block to block, so the place that builds `tests` is the right one to fill them. The compiler probably hoists this already after inlining, so I count it as a clearer division of work rather than a promised speed gain. In the plain build the same types are a `float` and a `uint16_t`, and filling costs nothing.

The guard for the new branch needs some care. `vaddvq_u16` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. I require `__aarch64__` as well and use the same condition for the `arm_neon.h` include. A 64-bit build with vector registers switched off lacks `__ARM_NEON` and falls through to the plain code, as does any other processor.

In the plain branch the combined loop becomes two short ones, one in `lengthsNear` and one in `anglesNear`, each collecting its own bits. `Lanes` is simply an `unsigned` there, `both` is a bitwise and, and `bitsOf` returns its argument. The outcome equals the single loop's, because combining the bits afterwards is the same as combining the three conditions for each `k`. There is still no branch on the data.

Reading past the end of a range works as it does now. The rows extend a block beyond the last entry, and each version reads exactly eight lengths and eight of each direction from `i`, so the padding still suffices. The loads must not assume alignment, since `i` can be any index. `_mm_loadu_ps` and `_mm_loadu_si128` stay for that reason, and `vld1q_f32` and `vld1q_u16` need no more than the alignment of one element.

Nothing changes for callers: the matcher hands over two templates and a pair buffer and gets the same pairs back. The tests should go through `compatibleEdges`, since the block functions are internal. They should pin the boundary cases above, on both sides of each limit and across the wrap at zero, and compare the result with a direct check of every edge in both directions. A range longer than eight entries is worth including, so that a second block is tested. The same suite has to run on a 64-bit ARM build as well as on x86, because each machine compiles only its own branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Params.h"
@@ -24,7 +26,8 @@
 constexpr int bands = static_cast<int>(params::maxEdgeLength / bandWidth) + 1;
 constexpr int directionTolerance = static_cast<int>(params::directionTolerance * 65536 / 360);
 // Entries are tested a block at a time; the rows run a block past their end so
-// that the last block reads nothing outside them.
+// that the last block reads nothing outside them. Eight 16-bit directions fill
+// one 128-bit register, on x86 and ARM alike.
 constexpr int block = 8;
 
 // One direction of a reference edge: what the tests read, in rows of their
@@ -51,47 +54,97 @@
     return (first >> binShift) * bands + std::min(bands - 1, static_cast<int>(length / bandWidth));
 }
 
-// The tests of one probe edge against a block of entries from `i`, as a bit a
-// entry: lengths within `slack`, and both ends' directions within the
-// tolerance. `pa` and `pb` are the probe's directions plus the tolerance, so
-// that a difference within it lies in 0..2 tolerance.
-struct ProbeTests {
-    float length, slack;
-    uint16_t pa, pb;
-};
+// What the tests need of the processor, once for each instruction set. `Lanes`
+// is the outcome of a test for every entry of a block:
+//   lengthsNear  |row[k] - length| <= slack
+//   anglesNear   top - row[k], wrapping, <= limit
+//   both         where two outcomes hold together
+//   bitsOf       an outcome as a bit an entry, the first entry lowest
 
 #if defined(__SSE2__)
-inline unsigned blockMatches(const ProbeTests& p, const Index& index, size_t i) {
-    const __m128 length = _mm_set1_ps(p.length), slack = _mm_set1_ps(p.slack);
+using Lengths = __m128;
+using Angles = __m128i;
+using Lanes = __m128i;
+
+inline Lengths allLengths(float length) { return _mm_set1_ps(length); }
+inline Angles allAngles(Angle angle) { return _mm_set1_epi16(static_cast<short>(angle)); }
+inline Lanes lengthsNear(const float* row, Lengths length, Lengths slack) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 d0 = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(&index.length[i]), length), magnitude);
-    const __m128 d1 = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(&index.length[i + 4]), length), magnitude);
-    const __m128i nearLength = _mm_packs_epi32(_mm_castps_si128(_mm_cmple_ps(d0, slack)), _mm_castps_si128(_mm_cmple_ps(d1, slack)));
-    const __m128i limit = _mm_set1_epi16(static_cast<short>(2 * directionTolerance));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i da = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(p.pa)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(&index.first[i])));
-    const __m128i db = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(p.pb)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(&index.second[i])));
+    const __m128 d0 = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(row), length), magnitude);
+    const __m128 d1 = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(row + 4), length), magnitude);
+    return _mm_packs_epi32(_mm_castps_si128(_mm_cmple_ps(d0, slack)), _mm_castps_si128(_mm_cmple_ps(d1, slack)));
+}
+inline Lanes anglesNear(const Angle* row, Angles top, Angles limit) {
+    const __m128i a = _mm_sub_epi16(top, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
     // Unsigned a <= limit where a - limit saturates to 0.
-    const __m128i nearA = _mm_cmpeq_epi16(_mm_subs_epu16(da, limit), zero);
-    const __m128i nearB = _mm_cmpeq_epi16(_mm_subs_epu16(db, limit), zero);
-    const __m128i all = _mm_and_si128(nearLength, _mm_and_si128(nearA, nearB));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(all, zero)));
+    return _mm_cmpeq_epi16(_mm_subs_epu16(a, limit), _mm_setzero_si128());
+}
+inline Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline unsigned bitsOf(Lanes lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lengths = float32x4_t;
+using Angles = uint16x8_t;
+using Lanes = uint16x8_t;
+
+inline Lengths allLengths(float length) { return vdupq_n_f32(length); }
+inline Angles allAngles(Angle angle) { return vdupq_n_u16(angle); }
+inline Lanes lengthsNear(const float* row, Lengths length, Lengths slack) {
+    const uint32x4_t n0 = vcleq_f32(vabdq_f32(vld1q_f32(row), length), slack);
+    const uint32x4_t n1 = vcleq_f32(vabdq_f32(vld1q_f32(row + 4), length), slack);
+    return vcombine_u16(vmovn_u32(n0), vmovn_u32(n1));
+}
+inline Lanes anglesNear(const Angle* row, Angles top, Angles limit) {
+    return vcleq_u16(vsubq_u16(top, vld1q_u16(row)), limit);
+}
+inline Lanes both(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline unsigned bitsOf(Lanes lanes) {
+    // A lane is all ones or zero: each keeps its own bit, and the sum joins them.
+    static constexpr uint16_t bit[block] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(bit)));
 }
 #else
-inline unsigned blockMatches(const ProbeTests& p, const Index& index, size_t i) {
+using Lengths = float;
+using Angles = uint16_t;
+using Lanes = unsigned;  // a bit an entry from the start
+
+inline Lengths allLengths(float length) { return length; }
+inline Angles allAngles(Angle angle) { return angle; }
+inline Lanes lengthsNear(const float* row, Lengths length, Lengths slack) {
     unsigned bits = 0;
     for (int k = 0; k < block; ++k) {
-        const unsigned da = static_cast<uint16_t>(p.pa - index.first[i + k]);
-        const unsigned db = static_cast<uint16_t>(p.pb - index.second[i + k]);
-        const bool match = (std::abs(index.length[i + k] - p.length) <= p.slack) & (da <= 2 * directionTolerance) &
-                           (db <= 2 * directionTolerance);
-        bits |= static_cast<unsigned>(match) << k;
+        bits |= static_cast<unsigned>(std::abs(row[k] - length) <= slack) << k;
     }
     return bits;
 }
+inline Lanes anglesNear(const Angle* row, Angles top, Angles limit) {
+    unsigned bits = 0;
+    for (int k = 0; k < block; ++k) {
+        bits |= static_cast<unsigned>(static_cast<Angle>(top - row[k]) <= limit) << k;
+    }
+    return bits;
+}
+inline Lanes both(Lanes a, Lanes b) { return a & b; }
+inline unsigned bitsOf(Lanes lanes) { return lanes; }
 #endif
+
+// What one probe edge is tested with, the same for every block. `pa` and `pb`
+// are the probe's directions plus the tolerance, so that a difference within it
+// lies in 0..`limit`, twice the tolerance.
+struct ProbeTests {
+    Lengths length, slack;
+    Angles pa, pb, limit;
+};
+
+// The tests of one probe edge against a block of entries from `i`, as a bit an
+// entry: lengths within `slack`, and both ends' directions within the tolerance.
+inline unsigned blockMatches(const ProbeTests& p, const Index& index, size_t i) {
+    const Lanes nearLength = lengthsNear(&index.length[i], p.length, p.slack);
+    const Lanes nearA = anglesNear(&index.first[i], p.pa, p.limit);
+    const Lanes nearB = anglesNear(&index.second[i], p.pb, p.limit);
+    return bitsOf(both(nearLength, both(nearA, nearB)));
+}
 
 }  // namespace
 
@@ -141,8 +194,10 @@
         const float slack = static_cast<float>(params::lengthTolerance + params::lengthToleranceShare * p.length);
         const int bandLo = std::max(0, static_cast<int>((p.length - slack) / bandWidth));
         const int bandHi = std::min(bands - 1, static_cast<int>((p.length + slack) / bandWidth));
-        const ProbeTests tests{p.length, slack, static_cast<uint16_t>(p.betaA + directionTolerance),
-                               static_cast<uint16_t>(p.betaB + directionTolerance)};
+        const ProbeTests tests{allLengths(p.length), allLengths(slack),
+                               allAngles(static_cast<Angle>(p.betaA + directionTolerance)),
+                               allAngles(static_cast<Angle>(p.betaB + directionTolerance)),
+                               allAngles(static_cast<Angle>(2 * directionTolerance))};
         // The bins from the tolerance's low end to its high end, wrapping.
         const int first = static_cast<Angle>(p.betaA - directionTolerance) >> binShift;
         const int last = static_cast<Angle>(p.betaA + directionTolerance) >> binShift;
